`warmUpScenes` is meant to make the drivers do their first-use work at start-up, but it draws only one frame per scene, at `row.lower + 1`. Pictures that a scene brings in later, and a view that opens after the scene's first frame, still reach the driver for the first time during play, often right on a beat. The grain that lies over every frame is not warmed at all. Please have the warm-up cover these too, at the cost of a somewhat longer start-up. The frames played afterwards must stay the same.

The purpose of `warmUpScenes` is to move the drivers' first-use work, compiling for a state and placing textures, out of the frames the audience sees. Today it walks `DemoTimeline` and calls each scene once, at `row.lower + 1`. That covers whatever the first millisecond of a window needs and nothing that the scene starts using later. Many scenes change their pictures while they run, so much of the first-use work probably still happens during play.

The grain is a plainer gap. `renderFrame` ends with `noiseOverlay(t)`, so a blended grain picture lies over each played frame, but the warm-up never calls it. The first two played frames with different parity therefore bind the two grain textures for the first time, and the first of them may also pay for a blended draw of that kind.

Two windows show the difference. The opening scene runs for 0 < t < 3560 and alternates its picture with the parity of t. The present loop draws it at t = 1 only, so the picture for even milliseconds is left cold; under the new loop it is drawn at t = 1 and t = 2, and the remaining milliseconds add nothing new. The closing scene runs for 110150 < t < 131027 and is drawn at 110151 today, which is probably before any of its closing pictures shows. The new loop draws 110151 again, and then the first millisecond of each picture combination that follows.

To find those times I use what the running order already offers: `demoShotKeys` gives the cut keys of each window's shot at a time without drawing, in the same order as the timeline rows. The `pictures` key is exactly the part that changes when a different picture lies on top. Stepping through a window and keeping the first time of each distinct key gives a short list of frames that together show every picture combination the keys report.

The pictures alone are not quite enough. The pillar scene has stretches in which no pillar is drawn, and its first millisecond may be one of them. If the pillar then appeared under an unchanged picture, comparing only pictures would miss it. I therefore also compare whether the camera key differs from `noCutKey`, the key that stands for a camera the shot does not show. I do not compare the camera's position, because a jump to another place should need no new shader or texture, and counting jumps would only add frames.

The obvious alternative is to loop over the picture catalogue and draw each sprite directly. That would place the textures, but this file would then have to know which pictures are drawn opaque and which as cut-outs, and over what. Letting the scenes draw their own frames keeps that knowledge where it is and warms the state they really use. A hand-written table of extra times per scene would also work, but it would go stale as soon as someone moved a cut.

The scan has to look at every millisecond, since the opening scene changes picture on each one and the credits have single-millisecond gaps; a coarser step could skip a picture entirely. Over all ten windows that is roughly 127,000 calls that draw nothing, each followed by a search through a handful of entries. I expect this to be small beside the picture loading at start-up, but I have not measured it. The extra drawn frames stay inside the existing viewport of at most 64 by 48 pixels, which is what keeps them affordable on a software rasteriser.

The held values need care, because both the shot keys and the scenes advance the `FrameDependentState` they are given. The scan gets a fresh one of its own for each window, so the speed and divisor it steps never reach the drawing. For the drawing I copy `playedFrames` and hand the copy to the scenes, which means the demo's own record is never touched and there is nothing to put back at the end. Today the scenes advance `playedFrames` itself and the function restores it afterwards; the outcome is the same, but the copy is harder to get wrong.

The shared sphere table is different, since the scenes shape the real table while they draw. `sphereTableBehind = true` therefore has to stay at the end of the warm-up, so that the next `renderFrame` makes the table match the record. The comment on that flag speaks only of skipped frames, so I extend it to cover the warm-up as well.

For the grain I separate drawing one grain picture from choosing it by time. `noiseOverlay` still picks with `noisePictureIndex(t)` and still draws nothing for an empty slot, so played frames get the same overlay as before. The warm-up goes through both slots of `noisePictures`, resetting the modelview before each, and does so ahead of `glFinish`, because software rasterisers do the work only when the frame is finished.

A test should check that frames rendered after `warmUpScenes` equal those rendered without it, including a box frame and a closing frame, as these depend on the held values. It would also be worth recording texture binds during the warm-up and checking that both grain textures and both opening pictures are among them. Any existing check that counts the draws of the warm-up would need a look, since their number grows. The warm-up also allocates now, through the two vectors in the scan, which is acceptable at start-up; `renderFrame` gains no allocation.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/bitmap_environment.h"
 #include "effects/box.h"
@@ -18,8 +19,9 @@
 
 // The held values the demo's frames leave, from one frame to the next.
 FrameDependentState playedFrames;
-// Skipped frames step the record of the sphere table's shape, not the table;
-// the next drawn frame makes the table match the record.
+// Skipped frames step the record of the sphere table's shape, not the table,
+// and the warm-up shapes the table without touching the record; the next drawn
+// frame makes the table match the record.
 bool sphereTableBehind = false;
 
 // Each window's scene, in the order of demoWindows.
@@ -54,11 +56,15 @@
 // The grain over every frame: blended, so its own alpha (the brightness of the
 // grain) decides how much of the picture below shows through. The depth test
 // stays on, so geometry nearer than the picture plane stays uncovered.
-void noiseOverlay(SceneTime t) {
-    Sprite* grain = noisePictures[noisePictureIndex(t)];
+void drawGrain(Sprite* grain) {
     if (grain != nullptr) {
         grain->drawBlended();
     }
+}
+
+// The grain picture whose turn it is at t.
+void noiseOverlay(SceneTime t) {
+    drawGrain(noisePictures[noisePictureIndex(t)]);
 }
 
 }  // namespace
@@ -78,23 +84,64 @@
     noiseOverlay(t);
 }
 
+namespace {
+
+// What a frame asks of the drivers, as far as its shot tells: the pictures on
+// top, and whether the shot has a camera at all. Where the camera stands makes
+// no difference to them.
+struct WarmUpLook {
+    CutKey pictures;
+    bool cameraShown;
+
+    friend bool operator==(const WarmUpLook&, const WarmUpLook&) = default;
+};
+
+// The times at which the scene of window i first shows each of its looks, the
+// window's first frame always among them. Every millisecond is tried: some
+// pictures alternate from one to the next.
+std::vector<SceneTime> warmUpTimes(size_t i) {
+    const SceneWindow& window = demoWindows[i];
+    std::vector<SceneTime> times;
+    std::vector<WarmUpLook> seen;
+    FrameDependentState frames;
+    for (SceneTime t = window.lower + 1; t < window.upper; ++t) {
+        const CutKeys keys = demoShotKeys[i](t, frames);
+        const WarmUpLook look = {keys.pictures, keys.camera != noCutKey};
+        if (std::find(seen.begin(), seen.end(), look) == seen.end()) {
+            seen.push_back(look);
+            times.push_back(t);
+        }
+    }
+    return times;
+}
+
+}  // namespace
+
 void warmUpScenes() {
-    const FrameDependentState played = playedFrames;
+    // The scenes advance a copy; the held values of the played frames stay.
+    FrameDependentState frames = playedFrames;
     // A corner of the frame is enough: the drivers compile for the state a
     // scene draws with at any size, and a browser's software rasteriser
     // takes seconds over a frame at the largest sizes.
     GLint area[4];
     glGetIntegerv(GL_VIEWPORT, area);
     glViewport(area[0], area[1], std::min(area[2], 64), std::min(area[3], 48));
-    for (const TimelineRow& row : DemoTimeline) {
+    for (size_t i = 0; i < DemoTimeline.size(); ++i) {
+        for (const SceneTime t : warmUpTimes(i)) {
+            glLoadIdentity();
+            DemoTimeline[i].scene(t, frames);
+        }
+    }
+    // No scene draws the grain, but every played frame does.
+    for (Sprite* grain : noisePictures) {
         glLoadIdentity();
-        row.scene(row.lower + 1, playedFrames);
+        drawGrain(grain);
     }
     // Software rasterisers draw (and compile for) what they were given only
     // when the frame is finished.
     glFinish();
     glViewport(area[0], area[1], area[2], area[3]);
-    playedFrames = played;
+    // The scenes shaped the shared sphere table for their own frames.
     sphereTableBehind = true;
 }
 
